The Chromium profile list shows whatever name the "Local State" file stores, even when that name doesn't help the user choose. Two profiles called "Person 1" look identical, and a profile with a blank name shows as nothing.

Profiles that share a name should carry a suffix in parentheses: the signed-in account where that separates them, otherwise the profile's folder. A profile whose stored name is blank, missing or not text should appear under its account's display name, or under its folder name if there is none. Unshared, non-blank names, folders and order should stay as they are.

The loop over `info_cache` starts with the folder name and replaces it with the stored `name` whenever that value is a string. That is the only test it makes. It doesn't ask whether the string has anything in it, and it never compares one profile's name with another's. What the browser stored is therefore what the user reads, however unhelpful it is.

Shared names are the more common trouble. Suppose `info_cache` holds `Default` and `Profile 1`, both with `name` set to "Person 1". The present lines give `{"Default", "Person 1"}` and `{"Profile 1", "Person 1"}`. The folders differ, but anything that shows only `name` offers two identical choices, and the user has to open one to find out which it is.

Blank names are the second trouble. With `name` set to "" for `Profile 2`, the string test succeeds and the profile becomes `{"Profile 2", ""}`. The folder name was already in the variable as a sensible default, and an empty string overwrites it. A name made only of spaces behaves the same way. The fallback exists, but it covers only a name that is absent or not text.

The same cache entry usually holds better material. Chromium keeps the signed-in account under `user_name` and that account's display name under `gaia_name`. I use the two for different purposes: the display name can replace a missing profile name, while the account works better as a suffix, because two people may share a display name but hardly an account.

I want one rule for what counts as usable text, so `entryText` reads a key and returns an empty string if the entry isn't an object, or if the value is absent, not a string, or blank. For blankness I rely on `trimHorizontal`, which handles Unicode space separators as well as tabs. A name consisting of a no-break space is just as invisible as an empty one, and a plain `empty()` test would miss it.

`shownName` then tries `name`, next `gaia_name`, and finally the folder. The text is returned as stored, without trimming, so an ordinary name passes through untouched. An entry that isn't an object still ends at its folder name, as it does now. There is one further visible difference: an entry with no `name`, or with a number there, now shows `gaia_name` if it has one, where the present lines go straight to the folder.

For shared names, `tellApart` needs the complete list, because whether a name is shared is unknown until the last entry has been read. It makes two passes. The first counts how many profiles bear each name, and how many bear each pair of name and account. The second rewrites the names whose count is at least two and passes over the others.

The suffix is the account when it is present and no other profile of the same name has it too. Otherwise it is the folder. The second count matters because one account can be signed in to two profiles that are both called "Work", and a suffix of the same account on both would leave them as alike as before. Folders are keys of one JSON object, so they can't repeat within the list.

With the first example and no accounts, the new lines give `{"Default", "Person 1 (Default)"}` and `{"Profile 1", "Person 1 (Profile 1)"}`. If only `Profile 1` has a `user_name`, its suffix becomes that account while `Default` keeps its folder. The blank `Profile 2` comes out as its `gaia_name`, or as "Profile 2" when the entry has none. If that replacement happens to match another profile's name, the pair is told apart like any other, since the names are chosen before they are counted.

I considered leaving the first profile of a shared name bare and marking only the later ones. That keeps one label shorter, but a bare "Person 1" beside "Person 1 (Profile 1)" still doesn't say which profile it is, and its meaning would depend on list order. Marking every bearer of the name avoids both problems. The exception is a profile whose suffix would merely repeat its name: one shown as "Profile 3" because of its folder stays "Profile 3" instead of becoming "Profile 3 (Profile 3)".

Names are compared without their outer white space, because "Work" and "Work " look the same on screen, and the suffix goes behind the trimmed form. Case still counts, since "work" and "Work" can be told apart by eye. One collision remains possible: a user may have literally named a third profile "Work (Profile 3)". I accept that, because handling it would need repeated rounds of renaming for a very unlikely case.

The accounts have to travel from the loop to `tellApart`. `ChromiumProfile` is built here from a folder and a name, and a third member would reach everything that constructs or compares it. A local map from folder to account is enough. The loop fills it for each entry it pushes, with an empty string where there is no account, so the `at()` lookups always find their key.

Order isn't affected. The comparator looks only at `directory`, putting "Default" first and leaving the rest to `finderLess`, so renaming after the sort can't move anything. `BrowserDiscovery.cpp` builds its entries from this list and `ProfileImport.cpp` joins it into lines, so both pick up the new names without being touched. The folder is the identity passed at launch, so launching is probably unaffected, but it still has to be checked that no saved setting uses the displayed name as its key.

A test should pin down two profiles with one name and no accounts, the same pair with different accounts, and the same pair sharing one account, where the folders must appear. It should also cover an empty name and an all-space name, each with and without `gaia_name`, and a folder-named profile that meets another profile of that name. A list with distinct names should come back exactly as stored, to show that the suffix appears only where it is needed.

@@ -4,6 +4,8 @@
  * JSON, while the Firefox readers share one small INI parser. Input that can't be used gives a
  * shorter or empty list instead of an error. withGroupProfiles() extends a list such as
  * firefoxProfiles() returns, and needs the folders of those same profiles to recognise repeats.
+ * chromiumProfiles() gives names meant for display: a blank name is replaced and a shared one gets
+ * a suffix, so only the folder identifies a Chromium profile.
  */
 #include "core/browsers/ProfileReaders.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace fw::BrowserCatalog {
 
@@ -54,6 +57,29 @@
     return sections;
 }
 
+// The text stored under `key` in one entry of Chromium's profile cache. Empty when the entry is no
+// object or the value is absent, not text or blank, so callers need a single test for all of these.
+std::string entryText(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.is_object()) return {};
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return {};
+    std::string text = found->get<std::string>();
+    // A name of nothing but spaces is as invisible in a list as an empty one.
+    if (trimHorizontal(text).empty()) return {};
+    return text;
+}
+
+// The name to show for a cache entry: the profile's own, else the display name of the account
+// signed in to it. The folder name stands in when there is neither, so no folder in the cache is
+// lost.
+std::string shownName(const nlohmann::json& entry, const std::string& directory) {
+    for (const char* key : {"name", "gaia_name"}) {
+        std::string text = entryText(entry, key);
+        if (!text.empty()) return text;
+    }
+    return directory;
+}
+
 // `path` made absolute against `base` and written in one canonical form, for comparing folders.
 std::string absoluteFolder(std::string_view base, std::string_view path) {
     // Works on the text alone, without resolving links or touching the disk. Base "/h/f" and path
@@ -73,6 +99,34 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Adds a suffix to names that several profiles share, as in "Work (Profile 3)". `accounts` maps
+// the folder of every profile to its signed-in account, which is empty when there is none.
+void tellApart(std::vector<ChromiumProfile>& profiles,
+               const std::map<std::string, std::string>& accounts) {
+    // Names are compared without outer white space, since "Work" and "Work " look the same.
+    std::map<std::string, int> nameCounts;
+    std::map<std::pair<std::string, std::string>, int> accountCounts;
+    for (const ChromiumProfile& profile : profiles) {
+        const std::string name(trimHorizontal(profile.name));
+        ++nameCounts[name];
+        ++accountCounts[{name, accounts.at(profile.directory)}];
+    }
+    // Every profile with the shared name is marked, not just the later ones: a bare "Work" next to
+    // "Work (Profile 3)" would still leave open which profile it is.
+    for (ChromiumProfile& profile : profiles) {
+        const std::string name(trimHorizontal(profile.name));
+        if (nameCounts[name] < 2) continue;
+        // One account can be signed in to several profiles of the same name. It separates nothing
+        // then, and the folder, which is unique, is used instead.
+        const std::string& account = accounts.at(profile.directory);
+        const bool accountTells = !account.empty() && accountCounts[{name, account}] == 1;
+        const std::string& suffix = accountTells ? account : profile.directory;
+        // A profile already shown by its folder name would only repeat it: "Profile 3 (Profile 3)".
+        if (suffix == name) continue;
+        profile.name = name + " (" + suffix + ")";
+    }
+}
+
 } // namespace
 
 std::vector<ChromiumProfile> chromiumProfiles(std::string_view localState) {
@@ -86,15 +140,12 @@
     if (cache == profile->end() || !cache->is_object()) return {};
 
     std::vector<ChromiumProfile> profiles;
+    // Kept beside the list because a profile has no member for its account. Every folder gets an
+    // entry, even without an account, as tellApart() looks each of them up.
+    std::map<std::string, std::string> accounts;
     for (const auto& [directory, value] : cache->items()) {
-        // The folder name stands in when the profile has no text name, so no folder in the cache
-        // is lost.
-        std::string name = directory;
-        if (value.is_object()) {
-            const auto found = value.find("name");
-            if (found != value.end() && found->is_string()) name = found->get<std::string>();
-        }
-        profiles.push_back({directory, std::move(name)});
+        accounts.emplace(directory, entryText(value, "user_name"));
+        profiles.push_back({directory, shownName(value, directory)});
     }
     std::stable_sort(profiles.begin(), profiles.end(),
                      [](const ChromiumProfile& a, const ChromiumProfile& b) {
@@ -105,6 +156,9 @@
                          if (aDefault || bDefault) return aDefault && !bDefault;
                          return finderLess(a.directory, b.directory);
                      });
+    // Shared names are known only once the list is complete. The order rests on folders alone, so
+    // changing names here can't upset it.
+    tellApart(profiles, accounts);
     return profiles;
 }
 
